Photos that record their exposure settings in a less usual place come back with those settings missing. We read ISO, aperture and exposure time only from the Exif directory, and only in their direct form. Some TIFF-based files keep the same tags in the main image directory, and some files give aperture and shutter speed only as APEX values. Please fill the three settings from those sources when the usual tag has no usable value. Tags that are read today must keep their results. An APEX aperture of zero, or an implausibly large APEX value, should count as not recorded.

The three settings in question are filled in readImage, each from exactly one key. ISO comes from Exif.Photo.ISOSpeedRatings, the aperture from Exif.Photo.FNumber and the exposure time from Exif.Photo.ExposureTime. If that one tag is missing or unusable, the field stays absent, even when the same metadata block states the setting elsewhere.

There are two such other places. TIFF/EP allows these tags directly in the image directory, which exiv2 names Exif.Image.ISOSpeedRatings, Exif.Image.FNumber and Exif.Image.ExposureTime. Exif also defines ApertureValue and ShutterSpeedValue, which carry the same facts on the logarithmic APEX scale. A writer may store only those, because the direct tags are not mandatory.

The LibRaw fallback does not help here. According to the comment at the top, it is used only when exiv2 throws, and only for read(path). A file that exiv2 parses without complaint but whose FNumber is missing never reaches it, and read(bytes) gives empty properties on any exception. The right place is therefore readImage, which both overloads use, so both gain the same behaviour.

exiv2 has its own convenience functions that look up such settings under several keys. I prefer not to use them, because they return a datum from whichever key matched, and I would still have to find out whether it is a direct or an APEX value. They may also consult maker notes, which is a wider change than I want. A short ordered list of keys in this file is easier to check. The names of my helpers start with read, so that argument-dependent lookup on Exiv2::ExifData does not bring exiv2's functions of similar names into the overload set.

The order matters. A direct value is what the camera states, while an APEX value is usually a rounded logarithm of it. So I try the direct tag in both directories first and turn to APEX only when neither gives a value. The Exif directory always comes before the image directory, and a file that yields a value today therefore yields the same one afterwards. This includes a direct value of 0/1: rational returns 0.0 for it, and I leave that alone, because callers already receive it.

The conversions are short. The f-number is 2 to the power of half the aperture value, and the exposure time in seconds is 2 to the power of the negated shutter value. Take a file whose only exposure tags are an ApertureValue of 297/100 and a ShutterSpeedValue of 697/100. Today both fNumber and exposureTime are absent. With the conversion, the aperture comes out as about 2.7992 before rounding and the exposure time as about 0.00798 s, which is close to 1/125 s.

I round the converted aperture to one decimal, so the example gives 2.8, the same number that a direct FNumber of 28/10 gives. Lenses and cameras normally state f-numbers to one decimal, and the remaining digits only reflect the rounding of the logarithm. The exposure time stays unrounded. Its nominal steps are not evenly spaced decimals, so rounding it properly would need a table of shutter speeds, and a reader of metadata should not guess that much.

APEX values need more care than direct ones, because an exponent turns a damaged number into an enormous or vanishing result. I accept magnitudes up to 20. That covers apertures up to f/1024 and exposures from about one microsecond to about twelve days, which is beyond anything a photo plausibly records. Anything outside that range leaves the field absent, as it is today.

Zero needs a separate decision for each scale. An aperture value of 0 formally means f/1.0, but it is also the natural filler when the camera does not know the aperture, for instance with a fully manual lens. Reporting f/1.0 for such a photo would be worse than reporting nothing, so only positive aperture values count. A shutter value of 0 means one second, which is an ordinary exposure, and negative values mean longer ones. Both are therefore accepted.

ISO has no APEX form that I want to use here, so it only gains the second directory. The present code requires an unsigned integer type and keeps at most 16 values, and both rules carry over to each of the two keys. A tag with no values, or of another type, moves the search on to the image directory. For example, a TIFF with only Exif.Image.ISOSpeedRatings 400 and Exif.Image.FNumber 40/10 gives an empty list and no aperture today, and afterwards it gives a list holding 400 and an aperture of 4.0. I do not merge the two directories, because a list that mixes them could state the same rating twice.

The public struct needs no change. Its contract is that a field is absent when the file does not carry it with the expected type, and isoSpeedRatings is documented as the ISOSpeedRatings tag, which remains true. The new key names do deserve attention. As far as I know, exiv2 throws on a key it does not recognise, so a misspelt name would probably empty the whole result instead of a single field. A test that exercises every new key would catch that at once.

Tests should pin down the precedence first: with FNumber 28/10 and a conflicting ApertureValue, the result must stay 2.8. Further cases are each tag in the image directory alone, the APEX pair from the example, an aperture value of 0 that leaves fNumber absent, and a shutter value of 0 that gives exactly one second. An aperture or shutter value of 100 must give nothing. For ISO, a wrongly typed tag in the Exif directory next to a valid one in the image directory should yield the latter, and a tag with more than 16 values should still be cut to 16.

@@ -4,11 +4,14 @@
  * the file as a checked regular file and lets exiv2 open it through the descriptor's name. Any
  * exiv2 exception then falls back to LibRaw. read(bytes) parses memory and gives empty properties
  * on any exception. Both hand exiv2's image to readImage, which fills the fields and calls
- * readPreviews when a preview is wanted.
+ * readPreviews when a preview is wanted. ISO, aperture and exposure are looked for in the Exif
+ * directory and then in the image directory; aperture and exposure are worked out from their APEX
+ * values when neither directory states them directly.
  */
 #include "Previews/ImageProperties.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <exiv2/exiv2.hpp>
 
@@ -23,6 +26,10 @@
 
 // Embedded images larger than this are not taken from exiv2 (they would be copied whole).
 constexpr long maxEmbeddedBytes = 64L * 1024 * 1024;
+
+// APEX values are exponents of two, so a damaged one would give an absurd result. This magnitude
+// still allows f/1024 and exposures from about a microsecond to about twelve days.
+constexpr double maxApexValue = 20;
 
 // Turns exiv2's end iterator into null, so callers test one pointer before reading the datum.
 const Exiv2::Exifdatum* find(const Exiv2::ExifData& exif, const char* key)
@@ -64,11 +71,60 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The value of the first key, in the order given, that holds a usable rational.
+std::optional<double> firstRational(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (const auto value = rational(find(exif, key)))
+            return value;
+    return std::nullopt;
+}
+
+std::optional<double> readAperture(const Exiv2::ExifData& exif)
+{
+    if (const auto direct = firstRational(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}))
+        return direct;
+    // An APEX aperture of 0 would be f/1.0, but it is also what is written when the aperture is
+    // not known (manual lenses), so it counts as absent.
+    const auto apex = firstRational(exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    if (!apex || *apex <= 0 || *apex > maxApexValue)
+        return std::nullopt;
+    // Rounded to one decimal, as f-numbers are stated: 297/100 gives 2.8, not 2.7994.
+    return std::round(std::exp2(*apex / 2) * 10) / 10;
+}
+
+std::optional<double> readExposureTime(const Exiv2::ExifData& exif)
+{
+    if (const auto direct = firstRational(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}))
+        return direct;
+    // Here 0 is an ordinary value (one second), and negative values are longer exposures.
+    const auto apex = firstRational(exif, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+    if (!apex || std::abs(*apex) > maxApexValue)
+        return std::nullopt;
+    return std::exp2(-*apex);
+}
+
 bool isUnsignedInteger(Exiv2::TypeId type)
 {
     // These are the unsigned integer types accepted for Orientation and ISOSpeedRatings before
     // they are read through toLong.
     return type == Exiv2::unsignedShort || type == Exiv2::unsignedLong || type == Exiv2::unsignedByte;
+}
+
+// The ratings of the first directory that has usable ones; the two are never mixed.
+QList<qint64> readIsoRatings(const Exiv2::ExifData& exif)
+{
+    QList<qint64> ratings;
+    for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"}) {
+        const auto* d = find(exif, key);
+        if (!d || d->count() < 1 || !isUnsignedInteger(d->typeId()))
+            continue;
+        // At most 16 ISO values are kept, however many the tag claims.
+        for (long i = 0; i < std::min(d->count(), 16L); ++i)
+            ratings.append(d->toLong(i));
+        break;
+    }
+    return ratings;
 }
 
 void readPreviews(Exiv2::Image& image, ImageProperties::Previews which, ImageProperties& out)
@@ -125,12 +181,9 @@
     }
     p.model = text(exif, "Exif.Image.Model");
     p.lensModel = text(exif, "Exif.Photo.LensModel");
-    // At most 16 ISO values are kept, however many the tag claims.
-    if (const auto* d = find(exif, "Exif.Photo.ISOSpeedRatings"); d && isUnsignedInteger(d->typeId()))
-        for (long i = 0; i < std::min(d->count(), 16L); ++i)
-            p.isoSpeedRatings.append(d->toLong(i));
-    p.fNumber = rational(find(exif, "Exif.Photo.FNumber"));
-    p.exposureTime = rational(find(exif, "Exif.Photo.ExposureTime"));
+    p.isoSpeedRatings = readIsoRatings(exif);
+    p.fNumber = readAperture(exif);
+    p.exposureTime = readExposureTime(exif);
     if (previews != ImageProperties::Previews::none)
         readPreviews(*image, previews, p);
     return p;
